UPC-E data should be read the way the printer reads it. The printer also takes a UPC-E number in full, as 11 or 12 digits, but today those digits go to the encoder unshortened, so a valid ticket can lose its barcode. Such a number should draw the same bars as its short form. If it cannot be drawn, because of a wrong check digit, a number system other than 0 or 1, or no short form, the error should say so. UPC-A and UPC-E data of any other length should be refused as an invalid length, as EAN data already is.

The UPC-E branch of encodeBarcode only sets symbology to BARCODE_UPCE. The data goes on exactly as it arrives, whatever its length. That is fine for the short spellings of 6, 7 or 8 digits, but GS k also lets a host send the full number, 11 digits without the check digit or 12 with it, and leaves the shortening to the printer. Here nobody does that shortening.

Take 01200000345 sent as UPC-E. Under the present lines, input keeps its 11 digits and no length test applies to it, so zint is asked to make a UPC-E symbol from a number longer than that symbology takes. It most likely refuses, and the ticket then shows no bars for data that a real printer accepts.

The same gap appears in the length check. It names only BarcodeKind::Ean13 and BarcodeKind::Ean8, so UPC data of any length passes it. For UPC-A, zint probably fills a short number with leading zeros, in which case 123 would come out as a clean barcode for a number that the host never sent. For a preview of what the printer does, that is worse than an error.

The first decision is where the shortening belongs. I put it in the UPC-E case of the switch, because that is where each kind chooses its symbology and where the data can still be changed before the length check. The number leaves that case with 7 digits, the number system followed by the six digits of the short form, and from there it takes the same path as a number that the host sent in 7 digits.

An obvious alternative is to draw the full number with BARCODE_UPCA instead. The digits would scan as the same article, but the symbol would be wider than UPC-E and would look different on paper, and the ticket is meant to look as the printer makes it. I rule that out.

The shortening follows the usual zero-suppression rules. After the number system come five maker digits and five item digits, and the sixth digit of the short form says where the zeros were taken out. There are four patterns, and I test them in order. The order matters because some numbers fit more than one pattern, and only the first that fits gives the accepted spelling. A maker of 12000 with item 00005, for instance, must use the first pattern and not the one that ends in 4.

With the new lines, 01200000345 splits into maker 12000 and item 00345. The third maker digit is 0, the last two are zeros, and the item starts with 00, so the result is 12, then 345, then 0. With the number system in front, input becomes 0123450. The 12-digit spelling 012000003455 gives the same 7 digits, because its last digit is the check digit and is dropped once it has been verified.

That verification has to happen before the digit is dropped. Once the number is down to 7 digits, zint can only compute a fresh check digit, so a mistyped one would vanish and the bars would look valid. For 01200000345, the digits in odd places add up to 10 and count three times, the others add up to 5, the total is 35, and the check digit is 5. A number sent as 012000003456 is therefore refused with "dígito de control incorrecto".

Some correct UPC numbers have no short form at all. 036000291452 passes the check digit, but its item 29145 has no leading zeros to suppress, so none of the four patterns fits. I give that its own reason, "el número no tiene forma corta UPC-E", because the digits themselves are right and the person reading the ticket needs to know that the choice of UPC-E is the mistake.

UPC-E exists only in number systems 0 and 1 as far as zint is concerned, so a full number that starts with anything higher is refused before the patterns are tried. I do not want to rely on the library here, since it might replace the first digit rather than complain. A full number with a character that is not a digit is refused with "datos no válidos", and this check comes first because the check digit arithmetic assumes digits.

For the lengths, I replace the two-kind condition with a function that answers for each BarcodeKind. UPC-A takes 11 or 12, UPC-E takes 6 to 8 after the shortening, and EAN-13 and EAN-8 keep 12 or 13 and 7 or 8. The remaining kinds have no fixed length and always pass. A switch that lists the kinds is easier to read than a longer chain of comparisons, and a compiler with switch warnings on can point out a kind that is added later and forgotten.

Callers notice this in a few places. UPC-A data that is too short or too long, and UPC-E data of 1 to 5, 9, 10 or more than 12 characters, now ends with "longitud no válida", even where zint would have drawn something. That includes any add-on digits tacked onto a UPC-A number, which the printer's command does not take either. Empty data still stops earlier with "sin datos", and the declared interface is untouched: ticket_render.cpp goes on calling encodeBarcode with a kind and the data and gets a Barcode back.

A test should pin down one number per pattern and compare its bars with those of the 7-digit spelling. 01200000345 should match 0123450, 01230000045 should match 0123453, 01234000005 should match 0123454, and 01234500005 should match 0123455. The last pattern also needs its lower bound, because 01234500004 ends in a 4, which is not among the item digits 5 to 9, and must be refused.

Beyond that, I would check that 012000003455 draws the same bars as its 11-digit form, and that 012000003456, 036000291452 and a full number starting with 2 each give empty bars and their own reason. For the lengths, 10 digits as UPC-A and 9 digits as UPC-E should be refused, while the lengths at the edges of the allowed sets should still be drawn. The 12-digit case of EAN-13 is worth keeping in the same test, since its rule moves into the new function and must not change.

@@ -2,14 +2,16 @@
  * Turns the data of a QR code or barcode into modules of 0 and 1, with libqrencode for the first
  * and zint for the second. Both encoders return an empty symbol on failure, and the barcode result
  * adds a reason, so callers must test for emptiness before drawing. Barcode data is first brought
- * to the form zint expects, then checked for length, then encoded. No state is kept between calls,
- * and the library objects are freed on every return path.
+ * to the form zint expects, which for a UPC-E number sent in full means shortening it, then
+ * checked for length, then encoded. No state is kept between calls, and the library objects are
+ * freed on every return path.
  */
 #include "render/symbol_codes.h"
 
 #include <qrencode.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace nubo {
@@ -39,6 +41,59 @@
 struct ZintDelete {
   void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+bool allDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The check digit for the first eleven digits of a UPC number: the first, third, fifth and so on
+// count three times, and the check digit brings the sum up to a multiple of ten.
+char upcCheckDigit(std::string_view number) {
+  int sum = 0;
+  for (std::size_t i = 0; i < 11; ++i) {
+    const int digit = number[i] - '0';
+    sum += i % 2 == 0 ? 3 * digit : digit;
+  }
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// Shortens a UPC number of 11 digits, or 12 with the check digit, to the 7 that zint takes for
+// UPC-E: the number system and six digits, the last of which tells where the zeros were left out.
+// zint works out the check digit again, so a wrong one must be caught here.
+bool shortenUpc(std::string& number, std::string& error) {
+  if (!allDigits(number)) {
+    error = "datos no válidos";
+    return false;
+  }
+  if (number.size() == 12 && number[11] != upcCheckDigit(number)) {
+    error = "dígito de control incorrecto";
+    return false;
+  }
+  if (number[0] > '1') {
+    error = "UPC-E solo admite los sistemas 0 y 1";
+    return false;
+  }
+  const std::string maker = number.substr(1, 5);
+  const std::string item = number.substr(6, 5);
+  const bool roundMaker = maker.compare(3, 2, "00") == 0;
+  const bool smallItem = item.compare(0, 4, "0000") == 0;
+  std::string digits;
+  // Some numbers fit several patterns; the first that fits is the valid spelling.
+  if (roundMaker && maker[2] <= '2' && item.compare(0, 2, "00") == 0) {
+    digits = maker.substr(0, 2) + item.substr(2) + maker[2];  // 12000 00345: 123450
+  } else if (roundMaker && item.compare(0, 3, "000") == 0) {
+    digits = maker.substr(0, 3) + item.substr(3) + '3';  // 12300 00045: 123453
+  } else if (maker[4] == '0' && smallItem) {
+    digits = maker.substr(0, 4) + item[4] + '4';  // 12340 00005: 123454
+  } else if (smallItem && item[4] >= '5') {
+    digits = maker + item[4];  // 12345 00005: 123455
+  } else {
+    error = "el número no tiene forma corta UPC-E";
+    return false;
+  }
+  number = number[0] + digits;
+  return true;
+}
 
 // Code 128 as GS k sends it, read into the characters it stands for: "{A", "{B" and "{C" choose
 // a set, "{{" is "{", "{1".."{4" and "{S" are function and shift codes that carry no character;
@@ -82,6 +137,28 @@
   return true;
 }
 
+// Whether prepared data of this size can be a barcode of this kind. The UPC and EAN lengths are
+// those without and with the check digit; UPC-E may also leave out its number system.
+bool lengthFits(BarcodeKind kind, std::size_t size) {
+  switch (kind) {
+    case BarcodeKind::UpcA:
+      return size == 11 || size == 12;
+    case BarcodeKind::UpcE:
+      return size >= 6 && size <= 8;
+    case BarcodeKind::Ean13:
+      return size == 12 || size == 13;
+    case BarcodeKind::Ean8:
+      return size == 7 || size == 8;
+    case BarcodeKind::Code39:
+    case BarcodeKind::Itf:
+    case BarcodeKind::Codabar:
+    case BarcodeKind::Code93:
+    case BarcodeKind::Code128:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 SymbolModules encodeQr(std::string_view data, QrLevel level, bool micro) {
@@ -150,6 +227,8 @@
       break;
     case BarcodeKind::UpcE:
       symbology = BARCODE_UPCE;
+      // The printer also takes the number in full and shortens it itself.
+      if ((input.size() == 11 || input.size() == 12) && !shortenUpc(input, out.error)) return out;
       break;
     case BarcodeKind::Ean13:
     case BarcodeKind::Ean8:
@@ -185,9 +264,9 @@
     out.error = "sin datos";
     return out;
   }
-  // EAN-8 and EAN-13 share zint's symbology; the length tells them apart, so hold each to its own.
-  if ((kind == BarcodeKind::Ean13 && input.size() != 12 && input.size() != 13) ||
-      (kind == BarcodeKind::Ean8 && input.size() != 7 && input.size() != 8)) {
+  // EAN-8 and EAN-13 share zint's symbology, where the length tells them apart, and a UPC number
+  // of another length is not one the printer takes, so hold each kind to its own.
+  if (!lengthFits(kind, input.size())) {
     out.error = "longitud no válida";
     return out;
   }
